Well::createFromCore is hard to follow because one body does several jobs. It converts and splits the core, builds each piece and formats the debug report. The converted working copy of the core stays alive while the wells are built, although only the pieces are needed by then. The report goes through a raw pointer, because the owning pointer has already been moved away. Please separate the preparation of the core and the debug report from the building of the wells, and release the working copy before building starts. Returned wells, message texts, levels and order must stay as they are.

Well::createFromCore currently holds three kinds of work in one body. It copies the caller's core, converts the copy with the user classes and splits it by columns. It then builds one Well for each remaining piece and, when conditioning is debugged, formats a line about that piece. Only the middle job is about constructing a Well. The other two surround it with error texts and stream insertions, so the order of the construction steps is hard to see.

Two side effects of this layout bother me more than the length. The first is the scope of the local named copy. It is needed for applyToCore, splitByColumns and getLastError, and for nothing after that. Because it is declared at function level, it lives until createFromCore returns, so the converted samples stay in memory next to the pieces made from them. For a long core cut into many columns that is a full extra set of samples, held for no purpose.

The second is the variable built. The loop moves the unique_ptr named well into first or into first->_pieces, and after either move well is null. The debug line comes after that hand-over, so it needs a raw alias taken beforehand. The code is correct, because the object survives the move, but a reader has to work that out. Anyone who later writes well-> in that message dereferences a null pointer.

I move the conversion and the split into a file-local function, convertAndSplit, which returns the pieces. It takes the core by const reference and makes the copy itself, so the comment about leaving the caller's core as given moves along with the code it explains. When the function returns, the copy is destroyed, and that happens before first is even declared. The pieces are Core values in a vector of their own, so they do not depend on the copy remaining alive.

Both failures come back as an empty vector. That merges two reasons into one value, but createFromCore treats them alike today: each traces one error and returns nullptr. The function traces the specific error at the point of failure, and the caller only has to test pieces.empty(). A status enum or an output parameter would carry a distinction that no code uses. The split error also has to be traced inside the function, because its text includes copy.getLastError(), and copy no longer exists once the function returns.

The debug line becomes a second file-local function, traceLoaded, which takes the Well by const reference. It is called just before the hand-over, while well still owns the object, so the alias disappears. The hand-over only moves the pointer and leaves the Well itself untouched, so the traced values are the same on either side of it. Each piece's debug line is still emitted before the next piece is handled. The guard keeps its meaning: a null tracer, or one with isDebugConditioning() false, produces no line.

I considered making these helpers private members of Well, but that means changing the class declaration for two functions that need no privileged access. An unnamed namespace is enough. The present message reads _zb and _zt directly, which a free function cannot do, so traceLoaded uses the public getBottom(), getTop(), size() and getName(). The first two return those same stored elevations, and getName() returns what setName stored, which should be pieceName. The construction steps stay in createFromCore, since they probably write protected members, and a free function could not take them over without a wider interface.

A concrete case shows that the report does not change. Take a piece named A with 3 units, a _zb of -5 and a _zt of 5. The present lines print "Well A loaded with 3 deposition units [-5,5] (Height = 10)." through built. The new function prints the same text from the accessors, at the same QX_LEVEL_DEBUG. For a failing split of a well named V, both versions trace "Cannot split deviated well V!" at QX_LEVEL_ERROR, followed by the core's last error on the next line, and both return nullptr without building anything.

Ownership during failures also stays as it is. If an exception leaves the loop after some pieces are built, first frees them, and the current well is still held by its own unique_ptr. Tracing before the hand-over is safe for the same reason: if formatting or printing throws, well destroys the piece it owns. The includes gain string and vector, because the new signatures name both types directly and the file should not rely on other headers for them.

Callers take the returned raw pointer into a unique_ptr, and nothing about that changes, so the existing tests should pass as they are. If I add coverage, I want one test with a debugging tracer and a core that splits into two pieces, checking both loaded lines, their order and their numbers. A second should use a split that fails and check for a null result and a single error carrying the reason. A third should compare the caller's core before and after the call, since that guarantee now rests on the copy inside convertAndSplit.

@@ -1,6 +1,8 @@
 // A conditioning well built from a core: split along the grid's columns, one piece a column.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interface/iDomain.h"
 #include "interface/iTracer.h"
@@ -10,6 +12,41 @@
 #include "kernel/foundations/Check.h"
 #include "kernel/grids/GridGeometry.h"
 #include "kernel/wells/Well.h"
+
+namespace {
+
+// The core converted by the user classes and split, one piece a column. Empty, with one error
+// message, when the conversion or the split fails.
+std::vector<Core> convertAndSplit(iTracer* tracer, const std::string& name, const Core& core,
+                                  const UserClassList& classes, const iDomain* domain) {
+  // The class conversion works on the samples in place, so it gets a copy and the caller's core
+  // stays as given.
+  Core copy(core);
+  if (!classes.applyToCore(tracer, &copy)) {
+    traceMessage(tracer, QX_LEVEL_ERROR, "Error when converting well samples from " << name);
+    return {};
+  }
+
+  std::vector<Core> pieces = copy.splitByColumns(domain);
+  if (pieces.empty()) {
+    traceMessage(tracer, QX_LEVEL_ERROR,
+                 "Cannot split deviated well " << name << "!\n"
+                                               << copy.getLastError() << "\n");
+  }
+  return pieces;
+}
+
+// Reports a built piece when the conditioning is debugged. The elevations are the relative ones
+// the well stores.
+void traceLoaded(iTracer* tracer, const Well& well) {
+  if (tracer == nullptr || !tracer->isDebugConditioning()) return;
+  traceMessage(tracer, QX_LEVEL_DEBUG,
+               "Well " << well.getName() << " loaded with " << well.size() << " deposition units ["
+                       << well.getBottom() << "," << well.getTop()
+                       << "] (Height = " << (well.getTop() - well.getBottom()) << ").");
+}
+
+}  // namespace
 
 // The caller owns the returned well, which is the first non-empty piece and holds the later ones.
 // The result is null when the head is off the grid, when the conversion or the split fails, or
@@ -27,21 +64,8 @@
     return nullptr;
   }
 
-  // The class conversion works on the samples in place, so it gets a copy and the caller's core
-  // stays as given.
-  Core copy(*core);
-  if (!classes.applyToCore(tracer, &copy)) {
-    traceMessage(tracer, QX_LEVEL_ERROR, "Error when converting well samples from " << name);
-    return nullptr;
-  }
-
-  std::vector<Core> pieces = copy.splitByColumns(domain);
-  if (pieces.empty()) {
-    traceMessage(tracer, QX_LEVEL_ERROR,
-                 "Cannot split deviated well " << name << "!\n"
-                                               << copy.getLastError() << "\n");
-    return nullptr;
-  }
+  std::vector<Core> pieces = convertAndSplit(tracer, name, *core, classes, domain);
+  if (pieces.empty()) return nullptr;
 
   // Held here until every piece is built: a failure on a later piece frees them all.
   std::unique_ptr<Well> first;
@@ -75,17 +99,13 @@
     geometry->worldToLocal(position);
     well->init(piece.location(), position);
 
-    Well* built = well.get();
+    // Traced before the hand-over, which leaves `well` null.
+    traceLoaded(tracer, *well);
     if (first) {
       first->_pieces.push_back(std::move(well));
     } else {
       first = std::move(well);
     }
-    if (tracer != nullptr && tracer->isDebugConditioning())
-      traceMessage(tracer, QX_LEVEL_DEBUG,
-                   "Well " << pieceName << " loaded with " << built->size() << " deposition units ["
-                           << built->_zb << "," << built->_zt
-                           << "] (Height = " << (built->_zt - built->_zb) << ").");
   }
   return first.release();
 }
